The tests for prepared pages in the temporary file say nothing about snapshots. Another thread may read a snapshot while the building thread goes on, so it must stay as it was taken. Please cover a snapshot of a page that lies in the temporary file, with and without compression. It should keep its bytes when the page is written to, finished again, and cleared away with its list.

The comment at the top lists what these tests check: the store reads back what it was given, a build gives the same pages and file, a page written to again comes back whole, and an unwritable file keeps the pages in memory. A snapshot is not on that list. Yet TDQEndPage::Snapshot promises that nothing done to the page later reaches the copy, so that another thread may read it. That promise is harder to keep for a spilled page, because its bytes are at a place in a file that belongs to the list. A snapshot that merely remembered this place could look right at first and fail once the list is cleared.

The new case therefore starts from a build with SetPagesInMemory(0) and first asserts that page 0 is spilled. Without that assertion, the case could pass on a page that never left memory. It takes the stored and the plain bytes before the snapshot and compares the copy with both. StoredBytes is documented to leave a spilled page in the file, so I also check Spilled() after those two reads. I do not assert where the page is right after Snapshot() itself, because its declaration makes no explicit promise about that.

Three things then happen to the page, in the order in which they put the most strain on the copy. First, one byte is appended through PageStream(0), which brings the page back into memory. Next, FinishPages sends it to the file again, with the extra byte. Finally, Clear empties the list. The copy's plain bytes are compared after each step, so a failure shows which step reached it. The copy is declared after the report and is destroyed before it, and the case does not touch the page pointer once the list is cleared.

Take a first page whose plain stream is P. After the byte 0x01 is appended, the page must give P followed by 0x01, while the copy must still give P. After Clear, Count() is 0 and the copy must still give P. The listed behaviours ask only for the first of these results, the page's own P followed by 0x01, and for nothing from the copy, so a snapshot that picked up the extra byte, or that raised EReadError after Clear, would not be caught by them.

I run the case with dqzcNone and with dqzcFastest. Without compression the stored bytes are the object stream itself, so a write to the page could show through memory it shares with the copy. With compression the copy has to inflate its own bytes, even after the list is gone. I leave compression on the pool out, because the snapshot is taken only after PrepareReport returns, when no compression should be running any more. The comparison is on bytes rather than on a drawing, since the bytes are what the page's objects are rebuilt from and a difference in them is easier to locate. The comment at the top needs a clause for the new case so that its list stays complete.

@@ -1,8 +1,9 @@
 // Finished prepared pages moved to a temporary file: the file store reads
 // back what it was given and leaves nothing in its folder; a build whose
 // pages go there gives the same pages and file as one that keeps
-// them in memory; a page written to again comes back whole; a file that
-// cannot be written keeps the pages in memory and says why.
+// them in memory; a page written to again comes back whole; a snapshot of
+// a page in the file stays as it was taken; a file that cannot be written
+// keeps the pages in memory and says why.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -178,6 +179,40 @@
     }
 }
 
+TEST_F(SpilledPages, ASnapshotOfASpilledPageStaysAsItWasTaken)
+{
+    for (TDQCompressionLevel level : {dqzcNone, dqzcFastest}) {
+        SCOPED_TRACE(level);
+        TDQReport r;
+        SpillRowsTemplate(r, level, false);
+        r.EndPages()->SetPagesInMemory(0);
+        r.EndPages()->SetSpillDirectory(Folder.path());
+        ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+        TDQEndPages *pages = r.EndPages();
+        TDQEndPage *first = pages->Pages(0);
+        ASSERT_TRUE(first && first->Spilled());
+        const QByteArray stored = first->StoredBytes();
+        const QByteArray plain = first->PlainStreamBytes();
+        EXPECT_TRUE(first->Spilled());
+
+        const std::unique_ptr<TDQEndPage> copy = first->Snapshot();
+        EXPECT_EQ(copy->StoredBytes(), stored);
+        EXPECT_EQ(copy->PlainStreamBytes(), plain);
+
+        // The page takes more, goes back to the file and is freed with the
+        // list's other pages: none of it reaches the snapshot.
+        pages->PageStream(0)->WriteBuffer("\x01", 1);
+        EXPECT_EQ(first->PlainStreamBytes(), plain + QByteArray("\x01", 1));
+        EXPECT_EQ(copy->PlainStreamBytes(), plain);
+        pages->FinishPages();
+        EXPECT_TRUE(first->Spilled());
+        EXPECT_EQ(copy->PlainStreamBytes(), plain);
+        pages->Clear();
+        EXPECT_EQ(pages->Count(), 0);
+        EXPECT_EQ(copy->PlainStreamBytes(), plain);
+    }
+}
+
 TEST_F(SpilledPages, AFileLoadedPastTheBudgetReadsBackAndARefusedOneLeavesThePages)
 {
     TDQReport source;
